The tests of date clicks in the depreciation table do not check a right click in the middle or right third, or a left-third click with several rows selected. Pin these down, along with successive clicks on one cell, so that a wrong step direction or size is caught.

A click on a date cell has six cases: two buttons times three thirds. The `przypadki` table exercises only three of them: left in the middle third, left in the right third, and right in the left third. The expected dates show the rule, because all three selected rows receive the date of the cursor's row, 2025-04-30, moved by one step. If a right click in the middle third stepped forward instead of back, none of these entries would notice.

The missing combinations fit the table as further entries, since `mysz` already takes the button and the third. From 2025-04-30, a left click in the left third should give 2026-04-30, a right click in the middle third 2025-03-30, and a right click in the right third 2025-04-29, each in all three rows. The year forward and the month and day back are inferred from the opposite steps that the table already pins, so the program should probably satisfy them as it stands.

The single-cell test needs something different. It takes 31 January a month on and expects 2025-02-28, but that is one click on a freshly prepared date. I want a sequence on one cell, where each click starts from the result of the previous one. Starting at 2025-04-30, a day on gives 2025-05-01, a day back returns to 2025-04-30, a month back gives 2025-03-30 and a year back gives 2024-03-30. The first two steps also cross a month boundary in both directions. Afterwards rows 2 and 4 must still hold 2025-03-31 and 2025-05-31, which shows that a click with one cell selected does not spill over to its neighbours.

I run the sequence on row 3 before the empty-date case, so that case still selects its own cell and starts from its own state. I leave out a month back from a 31st: the forward direction settles on the last day of February, but whether the backward step does the same still has to be checked.

@@ -170,7 +170,10 @@
         {"+: a day on", xd, [&] { klawisze("+"); }, {"2025-05-01", "2025-05-01", "2025-05-01"}},
         {"left, middle third: a month on", xd, mysz(mbLeft, 1), {"2025-05-30", "2025-05-30", "2025-05-30"}},
         {"left, right third: a day on", xd, mysz(mbLeft, 2), {"2025-05-01", "2025-05-01", "2025-05-01"}},
+        {"left, left third: a year on", xd, mysz(mbLeft, 0), {"2026-04-30", "2026-04-30", "2026-04-30"}},
         {"right, left third: a year back", xd, mysz(mbRight, 0), {"2024-04-30", "2024-04-30", "2024-04-30"}},
+        {"right, middle third: month back", xd, mysz(mbRight, 1), {"2025-03-30", "2025-03-30", "2025-03-30"}},
+        {"right, right third: a day back", xd, mysz(mbRight, 2), {"2025-04-29", "2025-04-29", "2025-04-29"}},
         {"x: the cursor's date to all",
          xd,
          [&] { klawisze("x"); },
@@ -230,6 +233,25 @@
     zaznacz(xd, 0, 0);
     klik(xd, 0, mbLeft, 1);
     EXPECT_EQ(data_raty(0), "2025-02-28");
+    // Clicks in a row: each steps from the date the last one left; the rows around keep theirs.
+    struct Krok {
+        TMouseButton przycisk;
+        int trzecia;
+        const char* data; // after the click
+    };
+    const Krok kroki[] = {
+        {mbLeft, 2, "2025-05-01"},
+        {mbRight, 2, "2025-04-30"},
+        {mbRight, 1, "2025-03-30"},
+        {mbRight, 0, "2024-03-30"},
+    };
+    zaznacz(xd, 3, 3); // 2025-04-30
+    for (const Krok& k : kroki) {
+        klik(xd, 3, k.przycisk, k.trzecia);
+        EXPECT_EQ(data_raty(3), k.data);
+    }
+    EXPECT_EQ(data_raty(2), "2025-03-31");
+    EXPECT_EQ(data_raty(4), "2025-05-31");
     // A left click on an empty date puts today's date and does not also step it; the next
     // click steps again.
     komputer().raty[2].data = 0;
